The ParseDump tests leave edge cases of the errno line unchecked: a nonzero code ending in CRLF or in no line end, a leading CRLF blank line, failures that carry no errno, and a reply holding only errno=0. Pin these down, so diagnostics cannot misread a daemon's answer unnoticed.

Every non-empty reply in the `cases` table uses a bare `\n` and ends with one. In the table the failing code is therefore only tried in the tidy forms `errno=2\npublic_key=A\n` and `errno=-1\n`. The errno line decides whether the rest of the reply counts at all, so a stray `\r` or a missing line end matters most there. If the `\r` stayed attached to the value, `2\r` would not be a clean number, and a refusal could pass for a success.

The table already compares the message for each reply, so the line-end variants fit there as plain entries. `errno=2\r\n` has to give `uapi errno=2`, and `errno=16` with no line end has to give `uapi errno=16`. `\r\nerrno=0\n` is the CRLF twin of the existing `\nerrno=0\n` entry and has to fail with the same text. None of these three inputs is tried by the table at present. I leave the existing entries alone.

The only `ErrnoCode` check after the loop is the positive one, where `errno=2\n` gives 2. The function's contract is to give a code only when the error reports one, and two of the parse failures do not. The one for a missing errno line is the more interesting, because its text contains the word errno without any number. I expect `std::nullopt` for both `""` and `public_key=A\n`. I keep these as separate checks instead of adding a code column to `Case`, because a column would also force a decision about what `errno=-1` yields, which is a different question.

The opposite edge is a reply that is nothing but a successful errno line. It should be a success whose `Status` keeps its defaults: empty `PublicKey`, zero `ListenPort`, `Fwmark` and `Protocol`, and no `Peers`. For example, `errno=0` and `errno=0\r\n\r\n` should give the same empty result. This needs its own test, since the table asserts failure for every entry. I loop over four endings there and attach the reply to the success assertion, so a failure shows which one broke. The parser itself lies outside these lines, but it probably handles all of this already, so I expect no change beyond the tests.

@@ -166,6 +166,9 @@
       {"", "uapi: пустой ответ"},         {"private_key=abc\nerrno=0\n", "uapi: нет errno"},
       {"\nerrno=0\n", "uapi: нет errno"}, {"errno=2\npublic_key=A\n", "uapi errno=2"},
       {"errno=-1\n", "uapi errno=-1"},
+      {"errno=2\r\n", "uapi errno=2"},  // the CR is no part of the code
+      {"errno=16", "uapi errno=16"},    // no line end at all
+      {"\r\nerrno=0\n", "uapi: нет errno"},
   };
   for (const auto& c : cases) {
     auto st = ParseDump(c.reply);
@@ -173,6 +176,23 @@
     EXPECT_EQ(st.error().Message(), c.err) << c.reply;
   }
   EXPECT_EQ(ErrnoCode(ParseDump("errno=2\n").error()), 2);
+  // These failures report no code, though the text of the second has the word errno in it.
+  EXPECT_EQ(ErrnoCode(ParseDump("").error()), std::nullopt);
+  EXPECT_EQ(ErrnoCode(ParseDump("public_key=A\n").error()), std::nullopt);
+}
+
+// A reply may hold nothing but its errno line. With code 0 that is a success that leaves the
+// defaults in place, however the reply ends.
+TEST(UapiParse, ErrnoLineAloneGivesAnEmptyStatus) {
+  for (std::string_view reply : {"errno=0", "errno=0\n", "errno=0\n\n", "errno=0\r\n\r\n"}) {
+    auto st = ParseDump(reply);
+    ASSERT_TRUE(st) << reply << st.error().Message();
+    EXPECT_EQ(st->PublicKey, "");
+    EXPECT_EQ(st->ListenPort, 0);
+    EXPECT_EQ(st->Fwmark, 0u);
+    EXPECT_EQ(st->Protocol, 0);
+    EXPECT_TRUE(st->Peers.empty());
+  }
 }
 
 // The blank line closes peer B, so protocol_version=3 goes to the interface while B keeps 1. The
